A switch step in a [[test]] table can give its expected output states only as a string of codes such as "10X". Writing the same states as a TOML list is rejected, although there is one state per output. Please accept a list too, such as [1, 0, "X"], with the same limits on length. A wrong item should be reported at its own place. Strings must keep working as they do.

`ReadSwitch` treats `expect` as a string or as a mistake. Any other value leaves `codes` empty and gets the error "expect is a string of codes 0, 1 or X, one per output". The count check is gated on `is_string()` so that such a value is not reported twice. A plan author who writes `expect = [1, 0, "X"]` therefore gets that error, although the value holds one code per output and its meaning is clear.

I add a separate reader for the list form, `ReadCodeList`, and leave the character loop over strings alone. Joining the items into a string and passing it to that loop would be shorter, but it would accept the wrong things: an item `10` would silently become two codes, and an item " " would vanish because the loop skips spaces. Reading item by item keeps one item equal to one output. `ParseChannelCode` stays the judge of what a code is. It takes text, so an integer is first turned into its decimal digits, while a string item is passed on as it stands. Since it accepts X in either case, "x" works in a list as well.

With `[1, 0, "X"]`, the present lines add the error above and no codes. The new lines put 1, 0 and 2 into `step.expect`, where 2 is the value that `TestStep` documents as ignored. With `[1, 2, 0]`, the second item fails with "an expected output is 0, 1 or X, not 2", placed at that item. The internal value 2 is deliberately not a spelling of X, because `ParseChannelCode` throws for it. For a bad integer I show the digits themselves, since "not a number" would be a misleading way to describe a 2. Other bad items go through `Shown`, and a boolean or a nested list reaches the parser as empty text, which is refused too.

A list can have several bad items, and each has its own position, so I report all of them rather than stopping at the first. Rejected items are not stored, which would make the count wrong, so `ReadSwitch` returns before the count check when the list had a bad item. A value that is neither a string nor a list also returns right after its error. The count check then no longer needs its `is_string()` condition, and it covers both forms: an empty list gets the "expect has 1 to" message with a count of 0, as a string of only spaces does. I keep the wording of the wrong-type error, because its advice is still correct and tests may well compare the text.

A test should pin that `[1, 0, "X"]` and "10X" give the same `expect`, and that two bad items in one list give two errors with different columns and no count error. It should also cover an empty list, a list longer than the module's outputs, and a plain number such as `expect = 10`, which must still give exactly one error.

@@ -155,6 +155,27 @@
     // Int succeeded, so the "module" node exists here.
     if (!module) Fail(*t.get("module"), "module " + std::to_string(*address) + " is not in the plan");
     return module;
+  }
+
+  // Reads an expect written as a list, e.g. [1, 0, "X"], one item per output. Every bad item is
+  // reported at its own place; returns false when there was one.
+  bool ReadCodeList(const toml::array& list, TestStep& step) {
+    bool good = true;
+    for (const toml::node& item : list) {
+      // An item that is neither an integer nor a string leaves the text empty, which is no code.
+      std::string code;
+      if (const auto* number = item.as_integer())
+        code = std::to_string(number->get());
+      else if (const auto* text = item.as_string())
+        code = text->get();
+      try {
+        step.expect.push_back(ParseChannelCode(code));
+      } catch (const std::invalid_argument&) {
+        Fail(item, "an expected output is 0, 1 or X, not " + (item.is_integer() ? code : Shown(item)));
+        good = false;
+      }
+    }
+    return good;
   }
 
   void ReadSwitch(const toml::table& t, TestStep& step) {
@@ -194,10 +215,15 @@
       }
     }
     if (const toml::node* expect = t.get("expect")) {
-      // A non-string expect gets one error here and empty codes. The count check below is gated on
-      // is_string, so it does not add a second error.
+      const toml::array* list = expect->as_array();
+      // An expect that is neither a string nor a list gets this one error and no count check.
+      if (!expect->is_string() && !list) {
+        Fail(*expect, "expect is a string of codes 0, 1 or X, one per output");
+        return;
+      }
+      if (list && !ReadCodeList(*list, step)) return;
+      // Empty for a list, whose codes are already in the step.
       const std::string codes = expect->is_string() ? expect->as_string()->get() : "";
-      if (!expect->is_string()) Fail(*expect, "expect is a string of codes 0, 1 or X, one per output");
       for (char c : codes) {
         // Spaces are skipped, so "1 0 X" reads the same as "10X".
         if (c == ' ') continue;
@@ -210,9 +236,9 @@
           return;
         }
       }
-      // Between 1 and the module's output count; a string of only spaces yields 0 codes and is
-      // reported here.
-      if (expect->is_string() && (step.expect.empty() || static_cast<int>(step.expect.size()) > outputs))
+      // Between 1 and the module's output count; a string of only spaces or an empty list yields 0
+      // codes and is reported here.
+      if (step.expect.empty() || static_cast<int>(step.expect.size()) > outputs)
         Fail(*expect, "expect has 1 to " + std::to_string(outputs) + " codes, one per output; this one has " +
                           std::to_string(step.expect.size()));
     }
